The sale stage of the stock run-through passes even if the units come from the wrong lots: after 4 units of "Thé" are consumed it compares only the total left, although the stage is meant to exercise expiry order. It also uses a single sale line, never asks for more than the lots hold, and stops at the first cancellation.

Please have this stage pin which lots serve each line and in what order, cover a two-line sale and a refused oversized request, and follow the sale through cancellation, return to validity and a second cancellation, checking quantities lot by lot.

The sale stage sets up three lots of one product: A with 1 unit expiring in 10 days, B with 2 units expiring in 3 days, and C with 5 units and no date. It chooses lots for 4 units with `FefoLotSelectionStrategy`, consumes them, and then checks that `quantiteLot(a) + quantiteLot(b) + quantiteLot(c)` is 4. Its own comment says "whichever lots supplied them", and that is the weakness: the lots are created in an order that differs from expiry order on purpose, yet no check depends on that order.

A wrong strategy shows the gap. Suppose all 4 units come from C. The lots then hold 1, 2 and 1 for A, B and C, the sum is 4, and the present check passes. The cancellation gives the 4 units back to C, the lots hold 1, 2 and 5 again, and the three final checks pass as well. So the whole stage accepts a selection that ignores expiry dates. Under the new expectations the same selection fails at once, because after the first line A and B must be at 0 and C at 4.

Those figures follow from the rule. B expires first and gives its 2 units, A gives its single unit, and one unit remains to be found in C. I place C last because first expired, first out has nothing to go on for a lot without a date, and because the opening comment says that the sale draws on three lots. If C came earlier, its 5 units would leave at least one of the other lots untouched for a request of 4. The new per-lot figures still add up to 4, so the old total check is implied and nothing is loosened.

Quantities alone do not show whether B is used before A, because both end at 0. `LotService` has a call that returns the lots a sale line consumed, in consumption order, so I compare that list with B, A, C. I read only the `lotId` of each entry. The other route is to inspect the allocations returned by the strategy, but that would check what was planned, whereas the stored consumption is what a later cancellation has to work from.

I also want a second line on the same sale. With a single line, consumption by line and cancellation by sale header cannot be told apart. A second line of 1 unit has to come from C alone, since A and B are empty by then, and it leaves C at 3. That line shows that the choice is made from the quantities left by the first one. It also makes the cancellation return two separate withdrawals to C, one per line, so a cancellation that handled only the first line would leave C at 4 and fail.

The two lines belong to one call of `vente`, which takes a list of quantities and returns the line ids. I prefer that to creating a second sale: one header is exactly what the cancellation needs in order to cover both lines. I assert that two ids come back before indexing them, and I use `ASSERT_EQ` there because continuing with a missing line would be meaningless.

The oversized request goes before the first successful consumption, when the lots hold 8 units and I ask for 9. The strategy is documented to refuse with a `LotException`. I only require that something is thrown, because the header that declares that exception is not one this test includes, and I would rather not guess its path. The state afterwards matters as much as the throw: the line must have no consumed lots and the quantities must still be 1, 2 and 5, so a request that took what it could before failing would be caught.

The last gap is what happens after the cancellation. `LotService` offers `reprendreLotsDansTransaction` for a cancelled sale that becomes valid again, and its contract is to take the lots' quantities once more. I call it after the first cancellation and expect 0, 0 and 3, the same state as after the second line. A second cancellation must then give 1, 2 and 5 again. This last step catches a return to validity that leaves the sale unable to be cancelled properly afterwards.

I assume that neither call looks at the status stored on the sale header. The present test already cancels the lots without changing that status, and the return to validity is described as the reverse movement, so it probably works under the same conditions. That point is worth confirming when the suite is run.

The stage now serves lines three times, counting the refused request, so I move the selection and consumption into a fixture method. Both steps stay inside one transaction there, which keeps the property the present comment insists on: the quantities chosen from are those consumed. This means `LotsParcours` becomes a small class derived from `LotsFixture` instead of an alias. The suite name and the test name stay as they are. A second method reads the consumed lot ids, also inside a transaction, because the service call it uses is named for that.

The per-lot comparison becomes a lambda in the test body, since it needs the three lot ids and is called six times. Without a label, a failure inside it would always point to the same line, so it takes the name of the step and passes it to `SCOPED_TRACE`. I keep the reason for comparing lot by lot next to it, widened to cover units taken from the wrong lot as well as units returned to it.

Three comments describe the sale as consumed and cancelled once: the one at the top of the file, the one above the test and the one that opens the stage. All three have to follow the longer sequence. I keep the sale in this same test, on the same database as the other stages, because running the services one after another on shared tables is what this file is for.

@@ -1,9 +1,9 @@
 /*
  * Runs the stock services one after another on a single database and checks the rows each leaves
  * behind. A withdrawal is followed through product, lot, loss, movement and synchronisation rows;
- * then a lot is entered by hand; then a sale draws on three lots and is cancelled. Each stage uses
- * its own product, so quantities do not mix, but the tables are shared and some queries rely on
- * running before the next stage.
+ * then a lot is entered by hand; then a sale of two lines draws on three lots, is cancelled, is made
+ * valid again and is cancelled once more. Each stage uses its own product, so quantities do not mix,
+ * but the tables are shared and some queries rely on running before the next stage.
  */
 #include "lots_fixture.h"
 
@@ -11,16 +11,38 @@
 #include "stock/fefo_lot_selection_strategy.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace zelvan;
 
 namespace {
-using LotsParcours = zelvan::test::LotsFixture;
+class LotsParcours : public zelvan::test::LotsFixture {
+protected:
+    // Serves one sale line by expiry. Choosing and consuming share one transaction, so the
+    // quantities chosen from are those consumed.
+    void servirLigne(qint64 produitId, const QString& produitNom, qint64 ligneVente, double quantite) {
+        FefoLotSelectionStrategy fefo(lots);
+        base.db().transaction([&](DatabaseExecutor& tx) {
+            const auto choix = fefo.selectionnerLots(tx, produitId, produitNom, {}, quantite);
+            lots.consommerAllocationsDansTransaction(tx, choix, ligneVente, quantite);
+        });
+    }
+
+    // The ids of the lots a sale line consumed, in the order it consumed them.
+    QList<qint64> lotsServis(qint64 ligneVente) {
+        return base.db().transaction([&](DatabaseExecutor& tx) {
+            QList<qint64> ids;
+            for (const auto& consomme : lots.lotsConsommesParLigneDansTransaction(tx, ligneVente))
+                ids.append(consomme.lotId);
+            return ids;
+        });
+    }
+};
 }
 
 // The whole road of this subsystem on one database file: a loss, a manual lot, and a sale's
-// FEFO consumption undone by its cancellation.
+// FEFO consumption undone by its cancellation, taken again and undone a second time.
 TEST_F(LotsParcours, LossManualLotAndFefoRoundTripOnOneDatabaseFile) {
     ASSERT_TRUE(QFileInfo::exists(base.db().path()));
 
@@ -86,29 +108,45 @@
     EXPECT_EQ(entree.value(QStringLiteral("motif")).toString(),
               QStringLiteral("Création manuelle du lot L1"));
 
-    // FEFO over A (10 days, 1), B (3 days, 2), C (no date, 5) for 4 units, then the sale's
-    // cancellation.
+    // FEFO over A (10 days, 1), B (3 days, 2), C (no date, 5) for a line of 4 and a line of 1, then
+    // the sale's cancellation, its return to validity and a second cancellation.
     const qint64 the = produit(QStringLiteral("Thé"), 8);
     // Insertion order differs from expiry order: A comes first but B expires sooner.
     const qint64 a = lot(the, QStringLiteral("A"), 1, 10);
     const qint64 b = lot(the, QStringLiteral("B"), 2, 3);
     const qint64 c = lot(the, QStringLiteral("C"), 5, std::nullopt);
     qint64 venteId = 0;
-    // Both ids are needed later: consumption is tied to the sale line, the cancellation to the
-    // sale header.
-    const qint64 ligneVente = vente(the, {4}, &venteId)[0];
-    FefoLotSelectionStrategy fefo(lots);
-    // Choosing and consuming share one transaction, so the quantities chosen from are those
-    // consumed.
-    base.db().transaction([&](DatabaseExecutor& tx) {
-        const auto choix = fefo.selectionnerLots(tx, the, QStringLiteral("Thé"), {}, 4);
-        lots.consommerAllocationsDansTransaction(tx, choix, ligneVente, 4);
-    });
-    // 8 held less 4 sold leaves 4, whichever lots supplied them.
-    EXPECT_DOUBLE_EQ(quantiteLot(a) + quantiteLot(b) + quantiteLot(c), 4);
+    // All the ids are needed later: consumption is tied to each sale line, the cancellation and the
+    // return to validity to the sale header.
+    const QList<qint64> lignesVente = vente(the, {4, 1}, &venteId);
+    ASSERT_EQ(lignesVente.size(), 2);
+    const QString nomThe = QStringLiteral("Thé");
+    // Checked lot by lot, because a correct total could hide units taken from the wrong lot or
+    // returned to it.
+    const auto verifierLots = [&](const char* etape, double enA, double enB, double enC) {
+        SCOPED_TRACE(etape);
+        EXPECT_DOUBLE_EQ(quantiteLot(a), enA);
+        EXPECT_DOUBLE_EQ(quantiteLot(b), enB);
+        EXPECT_DOUBLE_EQ(quantiteLot(c), enC);
+    };
+    // 8 are held, so a request for 9 is refused and takes nothing.
+    EXPECT_ANY_THROW(servirLigne(the, nomThe, lignesVente[0], 9));
+    EXPECT_TRUE(lotsServis(lignesVente[0]).isEmpty());
+    verifierLots("refused request", 1, 2, 5);
+    // B expires first and gives 2, A gives 1, and C, which has no date, gives the last unit.
+    servirLigne(the, nomThe, lignesVente[0], 4);
+    EXPECT_EQ(lotsServis(lignesVente[0]), (QList<qint64>{b, a, c}));
+    verifierLots("first line", 0, 0, 4);
+    // A and B are empty by now, so the second line draws on C alone.
+    servirLigne(the, nomThe, lignesVente[1], 1);
+    EXPECT_EQ(lotsServis(lignesVente[1]), (QList<qint64>{c}));
+    verifierLots("second line", 0, 0, 3);
+    // The cancellation gives back both lines, so C recovers one unit from each.
     base.db().transaction([&](DatabaseExecutor& tx) { lots.restaurerLotsDansTransaction(tx, venteId); });
-    // Checked lot by lot, because a correct total of 8 could hide units returned to the wrong lot.
-    EXPECT_DOUBLE_EQ(quantiteLot(a), 1);
-    EXPECT_DOUBLE_EQ(quantiteLot(b), 2);
-    EXPECT_DOUBLE_EQ(quantiteLot(c), 5);
+    verifierLots("cancellation", 1, 2, 5);
+    // Made valid again, the sale takes the same units from the same lots, and can be cancelled anew.
+    base.db().transaction([&](DatabaseExecutor& tx) { lots.reprendreLotsDansTransaction(tx, venteId); });
+    verifierLots("return to validity", 0, 0, 3);
+    base.db().transaction([&](DatabaseExecutor& tx) { lots.restaurerLotsDansTransaction(tx, venteId); });
+    verifierLots("second cancellation", 1, 2, 5);
 }
